The item handle tests hardly vary the context. Stave steps are checked only under the treble clef. The shifted rests are checked only for the semibreve, on three kinds of stave. The stave flag for chord-symbol stems is tested only when set, and the comment on the part stave flags wrongly says that 0x100 hides bar lines alone.

Please cover these cases, along with notes far above the stave, stem direction from the item's record, and copying a context onto a handle that has an item. The chord-symbol checks should also leave the keys and visibility test, so that a failure names its subject.

An ItemHandle is an item reference plus a context, and the context is what turns a word into a stave step, a stem direction or a visibility. The tests should therefore vary the context at least as much as the word. At present most checks build a `One` from a word alone, and its second constructor parameter defaults to `Treble()`. Where a context is passed, it usually differs only in the stave type. A handle that ignored `context.clef` and assumed treble would probably pass every check on stave steps.

The clef is the largest gap. C4 is the best note for it, because middle C has a known stave step in each clef: -6 in treble, 6 in bass, 0 in alto and 2 in tenor. Treble and bass also need a ledger line on opposite sides, -1 and 1, while alto and tenor need none. The MIDI key must be 60 in all four, since the clef moves the note on the stave and not its sound. One short table gives all of this.

`IsOnLine` has a similar blind spot. The rule adds the line count to the distance from the middle and asks whether the sum is odd. On five lines that is the same as asking whether the step is even, so a version that dropped the line count would go unnoticed. On four lines B4 has step 0 and the sum 4, so it lies in a space, while C5 has step 1 and the sum 5, so it lies on a line. Both answers are the opposite of those on five lines, which makes them a good pair to pin.

The rest checks cover the semibreve rest on staves of one, four and five lines. The same shift applies to breve and minim rests, and to every even line count. I turn the three checks into a table of five stave types and run the three rest values through it. The old expectations, -2 for '1', -1 for '4' and 0 for '5', remain in the table, and '2' and '3' join them with -1 and 0. The crotchet check stays below the loop as the counter-example that must not move.

The comment on the part stave flags is wrong, not just thin. It says the flags are separate, with 0x100 for bar lines and 0x200 for time signatures. The context's own description says that 0x100 hides both and 0x200 hides time signatures alone. No check contradicts the comment, because the only word tested under 0x100 is a bar line. I correct the wording and add a time numerator under `hideBars`, which must be hidden. A plain note under the same context must stay visible, so that the flag is not read as hiding everything.

The chord-symbol checks share a test with MIDI keys and hide flags. When `symbol.handle.StemUp()` fails there, the report names a test about keys and visibility, which sends the reader to the wrong place. I end that test after the hide checks, with a ghost rest at level 7 as the last one, because level 7 is always hidden just like level 3. The chord-symbol stems and ties get a test of their own, and so does the comparison of chords. The existing test keeps its name, since keys and visibility are what it still holds.

For the stems of chord symbols only the flagged state is checked: with 0x100 in `staveFlags`, `StemUp` is 1 and `TieDirection` is 0. A function that returned those two constants would pass. Without the flag the same word 0x40000263 must give 0 and 1, so the unflagged handle is built first, before the flag is set on the shared context. This is safe because the handle stores its own copy of the context.

The opposite mistake is possible too, namely applying the flag to ordinary notes. On a stave of five lines with 0x100 set, a note with the default record must still report a down stem, and a note whose `tdr` bit is set must still report 1 for its tie. In both cases the flag rule would give the other value. Two notes without the flag, one with the `tDrn` field cleared and one without `tdr`, must give 1 and 0. The flag rule fails those as well, so each of the four checks can tell the two rules apart.

Those checks need an item whose information record is not the default, and `One` always builds `ItemInfo {}`. I considered creating an `LNK` and an `ItemHandle` by hand in each place, as the chord comparison does now, but that takes two named objects per case. A third constructor parameter with a default leaves existing uses as they are and keeps the one-line style. A small helper returns the default record with one field changed, so that a test names the field and not a mask.

The chord comparison is awkward for the same reason. It builds three `One` objects only to read their words back, clears the dots, sets a value, and then builds three cells and three handles again. The step that makes a chord name into a timed symbol is the same each time, so it belongs in one helper that takes the degree and the third. After that each comparison is a single line, and the two existing checks keep their meaning: degree 5 with one flat equals degree 1 without flats, and the minor triad on C differs from the major one.

With that in place the negative cases are cheap. Degree 1 in both keys gives C and F, so equal degrees must not be enough. Degrees 1 and 5 in the same key give C and G, so the structure alone must not be enough either. The word straight from `ChordWordMake` is a chord name, which the present comment already says is not a chord symbol, so it must not match. A note must not match either. A comparison of raw words would already fail the existing positive check, but a comparison of structures alone would pass both present checks.

For stems, the present case is C3 at step -13, where the up stem needs 13 steps and the down stem 7. A6 is its mirror at step 13, so the down stem must give 13 and the up stem 7. This catches a lost sign that a low note alone cannot show. `FreeStemToMiddle` takes its direction from the main item, so C3 gives 7 with the default record and 13 with `tDrn` cleared. A note with `sty1` is not lengthened, so its up stem from C3 stays at 6, its extent of 0 plus the stem of 6 for that head.

`ContextCopy` is checked only on an empty handle, where the reference is invalid before and after. That does not show that an existing reference survives, nor that the new context is used. I start from C4 in the bass clef at step 6, copy the context of the treble handle, and expect the same cell with step -6. The `One` object there cannot be const, because the handle is changed.

I leave out cases whose values would be guesses. Ledger lines on staves of one to four lines are an example, because the distance at which they begin there is not something I can take from the existing checks. I also leave the soprano clef out of the table. What the new checks should pin is that each context field they touch changes the answer where it applies and leaves it alone where it does not.

@@ -25,8 +25,8 @@
 struct One {
     // Used mostly as a temporary: the cell lives until the end of the full expression, long enough
     // for the call on its handle.
-    explicit One(NOTE word, const ItemHandleContext& context = Treble())
-        : cell(ITM { word, ItemInfo {} })
+    explicit One(NOTE word, const ItemHandleContext& context = Treble(), const ItemInfo& info = ItemInfo {})
+        : cell(ITM { word, info })
         , handle(ItemRef(&cell), context)
     {
     }
@@ -35,6 +35,28 @@
     LNK cell;
     ItemHandle handle;
 };
+
+ItemHandleContext InClef(int clefCode)
+{
+    ItemHandleContext context = Treble();
+    context.clef = ClefFromCode(clefCode);
+    return context;
+}
+
+// The default record (stem down, everything else 0) with one field of its first word changed.
+ItemInfo InfoWith(const BitField& bits, std::uint32_t value)
+{
+    ItemInfo info;
+    info.w1 = bits.Set(info.w1, value);
+    return info;
+}
+
+// A crotchet triad on a degree of the key; third 0 is major, 1 minor. ChordWordMake gives a chord
+// name (dot 3), which is not a chord symbol, so the word gets a value and no dots here.
+NOTE ChordSymbol(int degree, int third)
+{
+    return NOTE((ChordWordMake(degree, 0, third, 1, 0, 0, 0, 0, 0).w & ~0x18u) | 3u);
+}
 
 } // namespace
 
@@ -65,15 +87,48 @@
         EXPECT_EQ(one.handle.LedgerLines(), c.ledgers) << std::hex << c.word.w;
     }
     EXPECT_EQ(One(NoteWord(6, 3, 5), Treble('C')).handle.LedgerLines(), 0) << "no lines, no ledger lines";
+    // Line count plus distance from the middle must be odd, so on four lines B4 and C5 change roles.
+    EXPECT_FALSE(One(NoteWord(7, 3, 4), Treble('4')).handle.IsOnLine()) << "B4, the middle space";
+    EXPECT_TRUE(One(NoteWord(1, 3, 5), Treble('4')).handle.IsOnLine()) << "C5, the line above it";
+}
+
+TEST(ItemHandleTests, StepsFollowTheClef)
+{
+    struct Case {
+        int clef;
+        int step;
+        int ledgers;
+    };
+    // C4 in every case: the clef moves it on the stave but does not change its key.
+    const Case cases[] = {
+        { kClefTreble, -6, -1 },
+        { kClefBass, 6, 1 },
+        { kClefAlto, 0, 0 },
+        { kClefTenor, 2, 0 },
+    };
+    for (const Case& c : cases) {
+        const One middleC(NoteWord(1, 3, 4), InClef(c.clef));
+        EXPECT_EQ(middleC.handle.StaveStep(), c.step) << "clef " << c.clef;
+        EXPECT_EQ(middleC.handle.LedgerLines(), c.ledgers) << "clef " << c.clef;
+        EXPECT_EQ(middleC.handle.MidiKey(), 60) << "clef " << c.clef;
+    }
 }
 
 TEST(ItemHandleTests, RestsOnStavesOfFewLines)
 {
     const NOTE semibreveRest = RestWord(1);
-    // The semibreve rest's place depends on the number of lines, from -2 on one line to 0 on five.
-    EXPECT_EQ(One(semibreveRest, Treble('1')).handle.StaveStep(), -2);
-    EXPECT_EQ(One(semibreveRest, Treble('4')).handle.StaveStep(), -1);
-    EXPECT_EQ(One(semibreveRest, Treble('5')).handle.StaveStep(), 0);
+    struct Case {
+        char staveType;
+        int step;
+    };
+    // Breve, semibreve and minim rests (values 0 to 2) stand two steps lower on one line and one
+    // step lower on an even number of lines.
+    const Case cases[] = { { '1', -2 }, { '2', -1 }, { '3', 0 }, { '4', -1 }, { '5', 0 } };
+    for (const Case& c : cases) {
+        for (int value = 0; value <= 2; ++value)
+            EXPECT_EQ(One(RestWord(value), Treble(c.staveType)).handle.StaveStep(), c.step)
+                << "value " << value << ", stave type " << c.staveType;
+    }
     EXPECT_EQ(One(RestWord(3), Treble('1')).handle.StaveStep(), 0) << "a crotchet rest is not moved";
     EXPECT_EQ(One(semibreveRest).handle.LedgerLines(), 0);
 }
@@ -89,10 +144,12 @@
     EXPECT_EQ(One(NOTE(NoteWord(4, 3, 4).w | (1u << 11))).handle.AccidentalCode(), 1);
 
     ItemHandleContext hideBars = Treble();
-    // The flags are separate: 0x100 hides bar lines and 0x200 hides time signatures. The last
-    // check under 0x200 shows that a bar line stays visible there.
+    // 0x100 hides bar lines and time signatures, 0x200 time signatures alone. The last check under
+    // 0x200 shows that a bar line stays visible there.
     hideBars.partStaveFlags = 0x100;
     EXPECT_TRUE(One(NOTE(kNewBarlineWord), hideBars).handle.IsHidden());
+    EXPECT_TRUE(One(NOTE(kTimeNumeratorZero + 1), hideBars).handle.IsHidden());
+    EXPECT_FALSE(One(NoteWord(1, 3), hideBars).handle.IsHidden()) << "the flag is not for notes";
     EXPECT_FALSE(One(NoteWord(1, 3)).handle.IsHidden());
     EXPECT_TRUE(One(NOTE(NoteWord(1, 3).w | (3u << 25))).handle.IsHidden());
     ItemHandleContext hideTimes = Treble();
@@ -101,31 +158,46 @@
     EXPECT_FALSE(One(NOTE(kNewBarlineWord), hideTimes).handle.IsHidden());
     EXPECT_EQ(One(NoteWord(1, 3)).handle.Visibility(0, false, 0), 2);
 
+    EXPECT_TRUE(One(NOTE(RestWord(3).w | (7u << 25))).handle.IsHidden()) << "a ghost rest";
+}
+
+TEST(ItemHandleTests, ChordSymbolStemsAndTies)
+{
     ItemHandleContext chords = Treble('C');
+    // Without bit 8 of the stave flags the stem goes down and the tie lies above.
+    const One unflagged(NOTE(0x40000263u), chords);
+    EXPECT_EQ(unflagged.handle.StemUp(), 0);
+    EXPECT_EQ(unflagged.handle.TieDirection(), 1);
     chords.staveFlags = 0x100;
     const One symbol(NOTE(0x40000263u), chords);
     EXPECT_EQ(symbol.handle.StemUp(), 1);
     EXPECT_EQ(symbol.handle.TieDirection(), 0);
 
+    // On a stave with lines a note keeps its own directions, whether the flag is set or not.
+    ItemHandleContext lined = Treble();
+    lined.staveFlags = 0x100;
+    EXPECT_EQ(One(NoteWord(1, 3), lined).handle.StemUp(), 0);
+    EXPECT_EQ(One(NoteWord(1, 3), Treble(), InfoWith(infofield::tDrn, 0)).handle.StemUp(), 1);
+    EXPECT_EQ(One(NOTE(NoteWord(1, 3).w | field::tdr.Mask()), lined).handle.TieDirection(), 1);
+    EXPECT_EQ(One(NoteWord(1, 3)).handle.TieDirection(), 0);
+}
+
+TEST(ItemHandleTests, SameChordAcrossKeys)
+{
     // C in C major and C in F major (degree 5) name the same chord.
     ItemHandleContext inF = Treble();
     // With one flat the scale starts on F, so its fifth degree is C, the same root as degree 1
     // without flats.
     inF.key.key = -1;
-    const One c(ChordWordMake(1, 0, 0, 1, 0, 0, 0, 0, 0));
-    const One alsoC(ChordWordMake(5, 0, 0, 1, 0, 0, 0, 0, 0), inF);
-    const One cMinor(ChordWordMake(1, 0, 1, 1, 0, 0, 0, 0, 0));
-    // Chord names (dot 3) are not chord symbols: give them a value.
-    LNK timedC(ITM { NOTE((c.cell.item.word.w & ~0x18u) | 3u), ItemInfo {} });
-    LNK timedAlsoC(ITM { NOTE((alsoC.cell.item.word.w & ~0x18u) | 3u), ItemInfo {} });
-    LNK timedMinor(ITM { NOTE((cMinor.cell.item.word.w & ~0x18u) | 3u), ItemInfo {} });
-    const ItemHandle a(ItemRef(&timedC), Treble());
-    const ItemHandle b(ItemRef(&timedAlsoC), inF);
-    const ItemHandle m(ItemRef(&timedMinor), Treble());
-    EXPECT_TRUE(a.SameChord(b));
-    // The roots agree, but the third argument of ChordWordMake differs, and that is enough to make
-    // another chord.
-    EXPECT_FALSE(a.SameChord(m));
+    const One c(ChordSymbol(1, 0));
+    EXPECT_TRUE(c.handle.SameChord(One(ChordSymbol(5, 0), inF).handle));
+    EXPECT_FALSE(c.handle.SameChord(One(ChordSymbol(1, 1)).handle)) << "C minor: only the root agrees";
+    // Here the structure agrees and the root does not.
+    EXPECT_FALSE(c.handle.SameChord(One(ChordSymbol(1, 0), inF).handle)) << "F, the same degree";
+    EXPECT_FALSE(c.handle.SameChord(One(ChordSymbol(5, 0)).handle)) << "G, the same key";
+    // Items that are not chord symbols never match.
+    EXPECT_FALSE(c.handle.SameChord(One(ChordWordMake(1, 0, 0, 1, 0, 0, 0, 0, 0)).handle)) << "a chord name";
+    EXPECT_FALSE(c.handle.SameChord(One(NoteWord(1, 3)).handle)) << "a note";
 }
 
 TEST(ItemHandleTests, StemsAndChordMoves)
@@ -137,6 +209,16 @@
     // gets 7 steps, an octave.
     EXPECT_EQ(low.handle.StemToMiddle(1), 13);
     EXPECT_EQ(low.handle.StemToMiddle(0), 7);
+    // A6 is as far above the middle line, so there the down stem is the long one.
+    const One high(NoteWord(6, 3, 6));
+    EXPECT_EQ(high.handle.StaveStep(), 13);
+    EXPECT_EQ(high.handle.StemToMiddle(0), 13);
+    EXPECT_EQ(high.handle.StemToMiddle(1), 7);
+    // The free stem follows the direction in the item's record, which is down by default.
+    EXPECT_EQ(low.handle.FreeStemToMiddle(), 7);
+    EXPECT_EQ(One(NoteWord(1, 3, 3), Treble(), InfoWith(infofield::tDrn, 0)).handle.FreeStemToMiddle(), 13);
+    // A note with sty1 keeps its stem of 6 and is not lengthened to the middle line.
+    EXPECT_EQ(One(NoteWord(1, 3, 3), Treble(), InfoWith(infofield::sty1, 1)).handle.StemToMiddle(1), 6);
 
     // The chord holds G4, E4 and C4 as items 0, 1 and 2, at steps -2, -4 and -6.
     LNK chord(ITM { NoteWord(5, 3, 4), ItemInfo {} });
@@ -164,6 +246,12 @@
     EXPECT_EQ(other.context.staveType, '5');
     // Only the context is taken over; the new handle still refers to no item.
     EXPECT_FALSE(other.ref.IsValid());
+    // A handle that has an item keeps it and places it under the new context.
+    One middleC(NoteWord(1, 3, 4), InClef(kClefBass));
+    EXPECT_EQ(middleC.handle.StaveStep(), 6);
+    middleC.handle.ContextCopy(handle);
+    EXPECT_TRUE(middleC.handle.ref == ItemRef(&middleC.cell));
+    EXPECT_EQ(middleC.handle.StaveStep(), -6);
 }
 
 TEST(ItemHandleTests, PercussionMarks)
